When a top-level window sized through MoveWindow ends up in the wrong place or with the wrong size, nothing tells why. We want optional diagnostic output, silent by default, that shows the requested outer rectangle, the frame margins used and who supplied them, the resulting client geometry, any client size the window did not take, and when changed margins cause another placement. Placement itself must not change.

OuterPlacement turns an outer rectangle into a client size and a position, and the result depends on margins that arrive late and from two sources. Apply() takes them through Margins(), stores them in applied_, and then resizes and moves the window. ApplyIfMarginsChanged() queues another Apply() when the margins differ from applied_. None of this leaves a trace. If a dialog lands a caption's height too low, I cannot tell whether the window manager reported its frame, whether Qt's own margins were used instead, or whether a second placement ever ran.

Take an outer rectangle at (33, 44) of 150 by 80, with manager margins of 1 left, 20 top, 1 right and 1 bottom, while Qt's margins are still zero. The present lines ask for a client of 148 by 59, move the window to (34, 64) and say nothing. The new lines make the same calls and, when the output is enabled, also print the rectangle, both sets of margins, the words "from the window manager", the wanted size and the geometry the widget then has. If that window has a minimum size of 200 by 100, resize() is silently bounded to it. A second message then gives the refused 148 by 59 together with the minimum and maximum sizes.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on at run time with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages stay off unless somebody enables platform.user.geometry. Plain qDebug() would write to every user's terminal. Raising the refused size to a warning is tempting, but a window with a legitimate minimum size would then produce noise in normal use, so I keep it at debug level.

The source of the margins has to match the margins actually applied. Asking ManagerFrameExtents() again just for the message could give a different answer if the property changes in between, so Apply() keeps the one optional it obtains, derives applied_ from it and reports from the same value. In ApplyIfMarginsChanged() I likewise read Margins() once, and still test pending_ first so that a queued placement avoids the query. The message there comes only after both tests pass, so ordinary paint and move events print nothing, while margins that keep changing show up as repeated messages. I log the outcome after move(), because only then are both size and position set.

A test can enable the category, install a message handler, place a window whose minimum size exceeds the requested one, and check that the refusal is reported. It should also check that no debug message from this category appears under the default rules. The exact wording is for people to read, so a test should look for the sizes rather than whole sentences.

@@ -9,12 +9,17 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// How top-level windows get their place, for finding out why one is misplaced.
+// Off by default; QT_LOGGING_RULES="platform.user.geometry.debug=true" shows it.
+Q_LOGGING_CATEGORY(geometryLog, "platform.user.geometry", QtWarningMsg)
 
 const QString kOuterPlacementName = QStringLiteral("outerPlacement");
 
@@ -56,7 +61,11 @@
 
   private:
     void ApplyIfMarginsChanged() {
-        if (pending_ || Margins() == applied_) return;
+        if (pending_) return;
+        const QMargins margins = Margins();
+        if (margins == applied_) return;
+        qCDebug(geometryLog) << window_ << "frame margins changed from" << applied_ << "to"
+                             << margins << "- placing again";
         pending_ = true;
         QMetaObject::invokeMethod(
             this, [this] { Apply(); }, Qt::QueuedConnection);
@@ -72,7 +81,9 @@
     void Apply() {
         pending_ = false;
         window_->winId();
-        applied_ = Margins();
+        // Asked once, so that the log names the source of the margins applied.
+        const std::optional<QMargins> manager = ManagerFrameExtents(window_);
+        applied_ = manager.value_or(QtMargins());
         const QSize client(std::max(0, outer_.width() - applied_.left() - applied_.right()),
                            std::max(0, outer_.height() - applied_.top() - applied_.bottom()));
         if (window_->minimumSize() == window_->maximumSize()) {
@@ -85,6 +96,16 @@
         const QMargins qt = QtMargins();
         window_->move(outer_.topLeft() +
                       QPoint(applied_.left() - qt.left(), applied_.top() - qt.top()));
+        qCDebug(geometryLog) << window_ << "placed for outer" << outer_ << "with margins"
+                             << applied_ << (manager ? "from the window manager" : "from Qt")
+                             << "- Qt margins" << qt << "- client size wanted" << client
+                             << "- client geometry now" << window_->geometry();
+        // The widget's own size limits bound resize() without a word.
+        if (window_->size() != client) {
+            qCDebug(geometryLog) << window_ << "did not take client size" << client
+                                 << "- minimum" << window_->minimumSize() << "- maximum"
+                                 << window_->maximumSize();
+        }
     }
     QWidget* window_;
     QRect outer_;
